The record reader tests do not check how many values past the eighth on a sample line are reported as ignored, nor how many lines held them. Cover lines with and without such values, and an overlong record, so that miscounted dropped data is noticed.

A RecordRead carries two figures about dropped data besides nt, values and left_out. ignored_values counts the values after the eighth on sample lines, and lines_with_ignored_values counts the lines that held them. The overlong-record test checks r_.nt and r_.values at 33008 and the size of xr_, but it says nothing about these two figures. If the reader reported them wrongly, that test would still pass.

I want a table of small inputs that go through read and are then compared on nt and both figures. Two lines of ten values give nt 16, with 4 ignored values on 2 lines. Today a reader that reported 0 and 0 for that input would go unnoticed here, whereas the new checks fail on it. A nine-value line followed by a full line of eight gives 1 and 1, which shows that a line without surplus values adds nothing to the line count.

The eighth value of a group need not stand on the group's first line. With "1 2 3 4" followed by "5 6 7 8 9 10", the group is complete in the middle of the second line, so 2 values are ignored on 1 line. Two full lines of eight pin both figures at zero. That case also guards against words from the header lines being counted, because the header is read from the same input just before the samples. I leave out slashes, repeat counts and a last line without a line end, because the description of ignored_values does not settle what counts as a value there.

The overlong record is worth two checks of its own. Its values past the capacity are dropped too, but for a different reason: they are counted and not stored. With eight values to a line, both figures must stay 0 there. Resetting xr_ for each case keeps the table independent of what an earlier case stored. Only expectations are needed, since r_ already holds both fields after a read.

@@ -282,6 +282,25 @@
   }
 }
 
+// The values after the eighth on a sample line: passed over, but counted with their lines.
+TEST_F(RecordReaderTest, ValuesAfterTheEighthOnALineAreCountedAsIgnored) {
+  struct Case { const char* name; std::string samples; int nt; long long ignored, lines; };
+  const std::vector<Case> cases = {
+      {"eight per line", sample_lines(1, 16, 8), 16, 0, 0},
+      {"ten per line", sample_lines(1, 20, 10), 16, 4, 2},
+      {"one long line before a full one", sample_lines(1, 9, 9) + sample_lines(1, 8, 8), 16, 1, 1},
+      // The group is complete within its second line, so 9 and 10 are the ignored values.
+      {"a group over two lines", "1 2 3 4\n5 6 7 8 9 10\n", 8, 2, 1},
+  };
+  for (const Case& t : cases) {
+    xr_ = Series{};
+    read(join(header(scale_unit)) + t.samples);
+    EXPECT_EQ(r_.nt, t.nt) << t.name;
+    EXPECT_EQ(r_.ignored_values, t.ignored) << t.name;
+    EXPECT_EQ(r_.lines_with_ignored_values, t.lines) << t.name;
+  }
+}
+
 TEST_F(RecordReaderTest, CarriageReturnLineEndsReadAsLineFeeds) {
   const double v[8] = {-3, 7, 12, -25, 4, 0, 18, -9};
   const std::string console = read(join(header(scale_7845), "\r\n") + "-3 7 12 -25 4 0 18 -9\r\n");
@@ -389,6 +408,9 @@
             echo_unit + end_line("33008"));
   EXPECT_EQ(r_.nt, 33008);
   EXPECT_EQ(r_.values, 33008);
+  // No line holds a ninth value, so the values that are not stored do not count as ignored.
+  EXPECT_EQ(r_.ignored_values, 0);
+  EXPECT_EQ(r_.lines_with_ignored_values, 0);
   // Values past the capacity are counted in nt and values but not stored, and the series does not
   // grow past the capacity.
   EXPECT_EQ(xr_.size(), capacity);
